The tests for the loading indicator's hand-over to the connection overlay fix the socket state, scene and game mode before the indicator is shown. They miss a socket that drops or recovers during a request, a scene change before the hide, a hide during a rejoin, and a session with one connection hook missing. They also do not check that the indicator is down before the overlay opens, or that a hide hands over just once. Please cover these cases, and make the outage table readable, since its rows are runs of five unlabelled booleans. Existing checks must stay.

The hand-over tests run from a table of Outage values. Each row gives a name, a scene and five booleans, and the two TEST_P bodies open the scene, set the game mode, show the indicator, let it hide and then compare SessionConstants::Reconnect and overlayOpened_ with the last two booleans. The checks are right as far as they go, but they describe a session that never changes.

The cause is in IndicatorHandOver::SetUp. The isSocketConnected hook captures a copy of the row and returns o.socketConnected, and hasConnectionOverlay does the same with o.overlayExists. Whatever the row says at the start is what the indicator hears for the whole test. An implementation that asked about the socket when it was shown, and remembered the answer, would pass every row.

That matters because the contract in Loading.h is about the moment of hiding: the indicator hands over when it hides while the game is online and the socket is down. Up to 20 seconds of game time can lie between the show and a default time-out, and a connection can easily be lost or restored in that interval. The tests should separate the two moments.

I therefore want a fixture whose hooks read members that the test can change. IndicatorSession installs the three hooks once, with socketConnected_ false and overlayExists_ true, so it starts as an outage. IndicatorHandOver derives from it and copies the two values from its row, which leaves the table-driven cases with the same inputs as before. Capturing this is safe for the same reason it already is for the counting hook: SceneFlow::TearDown empties Loading::connection.

Take a concrete input: scene "Login", online, socket up at the show, lost after 5 seconds, then an answer. Under the present lines this cannot be written with a row, because socketConnected is either true throughout, as in "SocketUpLogin", or false throughout, as in "LoginOutage". With the new fixture the test sets socketConnected_ to false after the 5 seconds, sees that the loss alone hands nothing over, and then expects overlayOpened_ to be 1 after the hide.

The opposite input is "Menu" with the socket down at the show and back at 19.9 seconds. The time-out falls due within the next 0.15 seconds, and by then the socket is up, so Reconnect must stay false. The "LobbyOutage" row keeps the socket down to the end and expects true, so the two cases together tie the result to the state at the hide.

The scene has the same problem. "Menu" and "TableTennis" raise the flag while "Login", "Wait" and "Loading" open the overlay, yet each row stays in one scene. The indicator lives across scene changes, so a request sent in the lobby can end in the waiting scene. I cover both directions: from "Menu" to "Wait" with an answer, expecting the overlay, and from "Wait" to "Menu" with a time-out, expecting the flag. The helper that opens the scene sets the online mode afterwards, which keeps the order the present tests use.

The table itself needs a rewrite. A row such as true, false, true, true, false can only be read by counting against the comment above it, and expectReconnect and expectOverlay could both be set to true although their comment says that they exclude each other. One HandOver value with Nothing, Reconnect and Overlay makes that contradiction impossible to write. Labelled booleans alone would improve the reading but still allow it.

I use designated initialisers for the rows, with defaults that describe an outage: online, socket down, overlay present. An outage row then gives only its name, scene and result, and "OfflineLobby" adds only its mode. The codebase already uses defaulted comparison operators, so C++20 is available. All ten present rows keep their names and expectations. I add the match offline, the match with the socket up, and the missing overlay in "Wait" and "Loading". I leave out a lobby row without an overlay, because the overlay's existence is said to matter only where it would be opened, and I prefer not to add an expectation there without checking the implementation.

Two ordinary properties of a hide are not checked in these tests either. The first is order: the header promises scale 0 and "Stop" before the hand-over, so the hook that opens the overlay now checks that the indicator is hidden and its animator is in "Stop". The second is that the hand-over happens once. After an answer the test clears the flag and the counter, waits 30 seconds and expects nothing more. Clearing both is necessary, because a flag that is already true would conceal a second raise.

A rejoined match is a third way to reach the hide. With SessionConstants::reJoinBatMove set there is no time-out, and the indicator stays until it is hidden explicitly. I run each row through that path too: 30 seconds pass with nothing handed over and the indicator still up, and then the hide must give the result of the row. The flag has to be set before the show, since the show is what would schedule the time-out, and the fixture's TearDown clears it.

The last gap concerns the hooks. The present test without a session clears all three together, whereas the header says that hiding only hides while any of them is unset. I remove one at a time in "Login", where the complete set opens the overlay. At the end the complete set goes back and the same hide must open it, which proves that the missing hook caused the silence and not some other part of the setup. The existing test moves to the new fixture, so clearing the hooks there really takes something away.

A tempting alternative is to add columns to the table for the socket or scene at the hide. That would make every row carry values that matter to a few cases, and the time of the change would still need a place. Short separate tests on the shared fixture show the sequence directly. I also considered making the way of hiding a second parameter, but the three paths have different waits and intermediate checks, so three bodies with a common ShowInCase read better.

Only tests are involved, and nothing in Loading has to move for them. The expectations rest on the documented contract and on the results the current rows already state. If one of the new cases fails, it probably points to a state being read at the show that should be read at the hide, and the names of the tests are chosen to say which one.

@@ -1,6 +1,7 @@
 // The loading indicator: shown once, hidden by an answer or after the
 // threshold of game time, kept up while a rejoined match moves the bats, and
-// handing over to the connection overlay when the socket is down.
+// handing over to the connection overlay when the socket is down at the moment
+// it hides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,80 +212,143 @@
 
 // ---- hand-over to the connection overlay ---------------------------------
 
+// What a hide leaves for the connection overlay. The results exclude each other, so a case names
+// one value.
+enum class HandOver {
+    Nothing,
+    Reconnect,  // the flag is raised and the overlay stays closed
+    Overlay,    // the overlay is opened at once and the flag stays down
+};
+
 struct Outage {
     const char* name;
     const char* scene;
-    bool online;
-    bool socketConnected;
-    // Matters only where the overlay would be opened: without one, the "NoOverlay" case expects
+    // Online with the socket down, "Menu" and "TableTennis" raise the Reconnect flag, while
+    // "Login", "Wait" and "Loading" open the overlay directly. Offline or with the socket up,
+    // neither happens.
+    HandOver expected;
+    // The defaults are the outage itself, so a case names only what differs from it.
+    GameMode mode = GameMode::Online;
+    bool socketConnected = false;
+    // Matters only where the overlay would be opened: without one, the "NoOverlay" cases expect
     // neither result.
-    bool overlayExists;
-    // The two expectations exclude each other. Online with the socket down, "Menu" and
-    // "TableTennis" raise the Reconnect flag, while "Login", "Wait" and "Loading" open the overlay
-    // directly. Offline or with the socket up, neither happens.
-    bool expectReconnect;
-    bool expectOverlay;
-};
-
-class IndicatorHandOver : public Indicator, public ::testing::WithParamInterface<Outage> {
+    bool overlayExists = true;
+};
+
+// A session that the test can change while the indicator is up. It starts with the socket down and
+// an overlay to open.
+class IndicatorSession : public Indicator {
   protected:
     void SetUp() override {
         Indicator::SetUp();
-        const Outage& o = GetParam();
-        // These hooks are static and the last one captures the fixture, so they must not outlive
-        // the test. SceneFlow::TearDown empties them.
-        Loading::connection.isSocketConnected = [o] { return o.socketConnected; };
-        Loading::connection.hasConnectionOverlay = [o] { return o.overlayExists; };
-        Loading::connection.showConnectionOverlay = [this] { ++overlayOpened_; };
-    }
+        // These hooks are static and capture the fixture, so they must not outlive the test.
+        // SceneFlow::TearDown empties them.
+        Loading::connection.isSocketConnected = [this] { return socketConnected_; };
+        Loading::connection.hasConnectionOverlay = [this] { return overlayExists_; };
+        Loading::connection.showConnectionOverlay = [this] {
+            ++overlayOpened_;
+            // The indicator is down before the overlay comes up.
+            EXPECT_FALSE(loading().isShown());
+            EXPECT_EQ(loading().anim.state(), "Stop");
+        };
+    }
+    void OpenOnline(const char* name) {
+        OpenScene(name);
+        gs().gameMode = GameMode::Online;
+    }
+    void ExpectHandOver(HandOver expected) {
+        EXPECT_EQ(SessionConstants::Reconnect, expected == HandOver::Reconnect);
+        EXPECT_EQ(overlayOpened_, expected == HandOver::Overlay ? 1 : 0);
+    }
+    // Clears both results, so that a further hand-over of either kind shows.
+    void ForgetHandOver() {
+        SessionConstants::Reconnect = false;
+        overlayOpened_ = 0;
+    }
+
+    bool socketConnected_ = false;
+    bool overlayExists_ = true;
     int overlayOpened_ = 0;
 };
 
+class IndicatorHandOver : public IndicatorSession, public ::testing::WithParamInterface<Outage> {
+  protected:
+    void SetUp() override {
+        IndicatorSession::SetUp();
+        socketConnected_ = GetParam().socketConnected;
+        overlayExists_ = GetParam().overlayExists;
+    }
+    void ShowInCase() {
+        OpenScene(GetParam().scene);
+        gs().gameMode = GetParam().mode;
+        loading().ShowLodingIndicator();
+    }
+};
+
 TEST_P(IndicatorHandOver, WhenHiddenByAnAnswer) {
-    const Outage& o = GetParam();
-    OpenScene(o.scene);
-    gs().gameMode = o.online ? GameMode::Online : GameMode::Offline;
-    loading().ShowLodingIndicator();
-    loading().HideLodingIndicator();
-    EXPECT_EQ(SessionConstants::Reconnect, o.expectReconnect);
-    EXPECT_EQ(overlayOpened_, o.expectOverlay ? 1 : 0);
+    ShowInCase();
+    loading().HideLodingIndicator();
+    EXPECT_FALSE(loading().isShown());
+    ExpectHandOver(GetParam().expected);
+    // A time-out that survived the answer would hand over again within this wait.
+    ForgetHandOver();
+    Seconds(30);
+    ExpectHandOver(HandOver::Nothing);
 }
 
 TEST_P(IndicatorHandOver, WhenItTimesOut) {
-    const Outage& o = GetParam();
-    OpenScene(o.scene);
-    gs().gameMode = o.online ? GameMode::Online : GameMode::Offline;
-    loading().ShowLodingIndicator();
+    ShowInCase();
     Seconds(19.9f);
     // Nothing is handed over while the indicator is still up, although the socket has been down
     // all along. The hand-over belongs to the hide, and a time-out must lead to the same result as
     // an answer.
-    EXPECT_FALSE(SessionConstants::Reconnect);
-    EXPECT_EQ(overlayOpened_, 0);
-    Seconds(0.15f);
-    EXPECT_EQ(SessionConstants::Reconnect, o.expectReconnect);
-    EXPECT_EQ(overlayOpened_, o.expectOverlay ? 1 : 0);
+    ExpectHandOver(HandOver::Nothing);
+    Seconds(0.15f);
+    EXPECT_FALSE(loading().isShown());
+    ExpectHandOver(GetParam().expected);
+}
+
+TEST_P(IndicatorHandOver, WhenHiddenDuringARejoin) {
+    SessionConstants::reJoinBatMove = true;
+    ShowInCase();
+    // There is no time-out in this mode, so nothing is handed over before the explicit hide.
+    Seconds(30);
+    EXPECT_TRUE(loading().isShown());
+    ExpectHandOver(HandOver::Nothing);
+    loading().HideLodingIndicator();
+    ExpectHandOver(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndicatorHandOver,
     ::testing::Values(
-        // name, scene, online, socket up, overlay exists -> Reconnect, overlay opens
-        Outage{"LobbyOutage", "Menu", true, false, true, true, false},
-        Outage{"MatchOutage", "TableTennis", true, false, true, true, false},
-        Outage{"LoginOutage", "Login", true, false, true, false, true},
-        Outage{"WaitOutage", "Wait", true, false, true, false, true},
-        Outage{"LoadingOutage", "Loading", true, false, true, false, true},
-        Outage{"OfflineLobby", "Menu", false, false, true, false, false},
-        Outage{"OfflineLogin", "Login", false, false, true, false, false},
-        Outage{"SocketUp", "Menu", true, true, true, false, false},
-        Outage{"SocketUpLogin", "Login", true, true, true, false, false},
-        Outage{"NoOverlay", "Login", true, false, false, false, false}),
+        Outage{.name = "LobbyOutage", .scene = "Menu", .expected = HandOver::Reconnect},
+        Outage{.name = "MatchOutage", .scene = "TableTennis", .expected = HandOver::Reconnect},
+        Outage{.name = "LoginOutage", .scene = "Login", .expected = HandOver::Overlay},
+        Outage{.name = "WaitOutage", .scene = "Wait", .expected = HandOver::Overlay},
+        Outage{.name = "LoadingOutage", .scene = "Loading", .expected = HandOver::Overlay},
+        Outage{.name = "OfflineLobby", .scene = "Menu", .expected = HandOver::Nothing,
+               .mode = GameMode::Offline},
+        Outage{.name = "OfflineMatch", .scene = "TableTennis", .expected = HandOver::Nothing,
+               .mode = GameMode::Offline},
+        Outage{.name = "OfflineLogin", .scene = "Login", .expected = HandOver::Nothing,
+               .mode = GameMode::Offline},
+        Outage{.name = "SocketUp", .scene = "Menu", .expected = HandOver::Nothing,
+               .socketConnected = true},
+        Outage{.name = "SocketUpMatch", .scene = "TableTennis", .expected = HandOver::Nothing,
+               .socketConnected = true},
+        Outage{.name = "SocketUpLogin", .scene = "Login", .expected = HandOver::Nothing,
+               .socketConnected = true},
+        Outage{.name = "NoOverlay", .scene = "Login", .expected = HandOver::Nothing,
+               .overlayExists = false},
+        Outage{.name = "NoOverlayWait", .scene = "Wait", .expected = HandOver::Nothing,
+               .overlayExists = false},
+        Outage{.name = "NoOverlayLoading", .scene = "Loading", .expected = HandOver::Nothing,
+               .overlayExists = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Indicator, WithoutASessionHidingOnlyHides) {
-    OpenScene("Login");
-    gs().gameMode = GameMode::Online;
+TEST_F(IndicatorSession, WithoutASessionHidingOnlyHides) {
+    OpenOnline("Login");
     // No hooks at all, in an online scene that would otherwise open the overlay. Hiding has to
     // cope with their absence and still take the indicator down.
     Loading::connection = {};
@@ -292,6 +356,68 @@
     loading().HideLodingIndicator();
     EXPECT_FALSE(SessionConstants::Reconnect);
     EXPECT_FALSE(loading().isShown());
+}
+
+TEST_F(IndicatorSession, WithOneHookMissingHidingOnlyHides) {
+    OpenOnline("Login");
+    const Loading::ConnectionHooks complete = Loading::connection;
+    Loading::ConnectionHooks partial[] = {complete, complete, complete};
+    partial[0].isSocketConnected = nullptr;
+    partial[1].hasConnectionOverlay = nullptr;
+    partial[2].showConnectionOverlay = nullptr;
+    for (const Loading::ConnectionHooks& hooks : partial) {
+        SCOPED_TRACE(&hooks - partial);
+        Loading::connection = hooks;
+        loading().ShowLodingIndicator();
+        loading().HideLodingIndicator();
+        EXPECT_FALSE(loading().isShown());
+        ExpectHandOver(HandOver::Nothing);
+    }
+    // The complete set opens the overlay, so it was the missing hook that prevented it above.
+    Loading::connection = complete;
+    loading().ShowLodingIndicator();
+    loading().HideLodingIndicator();
+    ExpectHandOver(HandOver::Overlay);
+}
+
+TEST_F(IndicatorSession, ASocketLostDuringTheRequestIsHandedOver) {
+    socketConnected_ = true;
+    OpenOnline("Login");
+    loading().ShowLodingIndicator();
+    Seconds(5);
+    socketConnected_ = false;
+    Seconds(1);
+    ExpectHandOver(HandOver::Nothing);  // the loss alone does nothing while the indicator is up
+    loading().HideLodingIndicator();
+    ExpectHandOver(HandOver::Overlay);
+}
+
+TEST_F(IndicatorSession, ASocketBackBeforeTheTimeOutIsNotHandedOver) {
+    OpenOnline("Menu");
+    loading().ShowLodingIndicator();
+    Seconds(19.9f);
+    socketConnected_ = true;
+    Seconds(0.15f);
+    EXPECT_FALSE(loading().isShown());
+    ExpectHandOver(HandOver::Nothing);
+}
+
+TEST_F(IndicatorSession, TheSceneAtTheHideDecidesTheHandOver) {
+    // Requested in the lobby, answered in the waiting scene: the overlay and not the flag.
+    OpenOnline("Menu");
+    loading().ShowLodingIndicator();
+    OpenOnline("Wait");
+    loading().HideLodingIndicator();
+    ExpectHandOver(HandOver::Overlay);
+
+    // The other way round, and by the time-out.
+    ForgetHandOver();
+    loading().ShowLodingIndicator();
+    Seconds(5);
+    OpenOnline("Menu");
+    Seconds(15.1f);
+    EXPECT_FALSE(loading().isShown());
+    ExpectHandOver(HandOver::Reconnect);
 }
 
 TEST_F(SceneFlow, TheIndicatorNeedsItsSpinner) {
